When `CreateObject` gets a class name that is not registered, the failure only repeats the name and says it is not registered. A slip of a letter or two, or the wrong case, therefore looks the same as a class that does not exist, and the caller has to compare names by hand. When the class part of a "Lindor." name closely resembles a registered class, the error information and the log entry should also give the full external name that was probably meant. The call must still fail, and names with no close match should keep today's message.

`ClassRegistry::Create` turns the external name into a class name with `ClassNameOf` and looks that up with `Factories().find`. If the map has no such key, it returns `CreationFailure` with the text "Class ", the given name and " is not registered". `CreationFailure` passes the same text to `Reporter("Lindor").Fail` twice, once for the caller and once for the log. The map lookup is exact and case-sensitive, so a single wrong letter gives the same answer as a name that was never valid.

The missing piece is information that the registry already holds at that moment. The map contains every class name, yet the failure path uses only the string that the caller supplied. Class names reach `Create` as plain strings, so the C++ compiler cannot catch a slip in them. The failure text is the first place where a misspelling can be explained, and the registry is the right place to explain it.

I want to keep the call failing and improve only the text. Accepting a near match and creating the object would be dangerous, because a guess could build an object of a class that the caller did not ask for. Case-insensitive lookup would be less risky, but it would widen the set of accepted names, and that is a different decision from explaining a failure. Listing every registered name in the message would be simpler, but it would give a long text in which the reader still has to search.

For closeness I use the ordinary edit distance, which counts single-letter insertions, removals and replacements. One row of counters is enough, with the diagonal value kept aside while the row is overwritten. Both names are put into lower case before the comparison, so a difference in case alone costs nothing. `std::tolower` needs its argument converted through `unsigned char`, because a caller may pass bytes above 127 and a negative `char` value would be invalid there.

The limit matters more than the algorithm, because a poor suggestion is worse than none. I allow one difference for every three letters of the requested class name, and at most two in total. A three-letter name such as "Bux" therefore gets one difference, and a name of six or more letters gets two. Names of one or two letters can match only through case. When two registered names are equally close, the strict comparison keeps the first one, and since `std::map` iterates in key order, the choice does not depend on the order of registration.

The distance can never be smaller than the difference in length, so I skip every candidate whose length differs by more than the limit. This also keeps an oversized input cheap: with a cap of two, a name thousands of characters long matches no registered name of ordinary length and never reaches the distance calculation. Work happens only on the failure path, so a successful creation costs the same as before.

Take "Lindor.Projct.1", where "Project" is a registered class. Today the text is "Class Lindor.Projct.1 is not registered". The class part "Projct" has six letters, so two differences are allowed, and "Project" is one insertion away. The new text is "Class Lindor.Projct.1 is not registered; did you mean Lindor.Project.1?". For "Lindor.bug.1" the lower-case forms of "bug" and "Bug" are equal, so the distance is 0 and the text ends with "did you mean Lindor.Bug.1?". The suggestion goes through `ExternalClassName`, so the caller can copy it straight into the call.

Some names deliberately keep the old text. "Lindor.NoSuchClass.1" has a limit of two, and it gets no suggestion unless a registered name lies within two changes of "NoSuchClass", which is improbable. A name without the "Lindor." prefix yields an empty class name, which has a limit of 0 and so resembles no non-empty name. A wrong version stays attached to the class part, so it counts as differences: "User.2" is two away from "User" and within its limit of two, while "Bug.2" is two away from "Bug" but has a limit of one. I accept that, since a suggestion that does appear in this case is still a usable name.

The existing sentence stays intact at the start of the text, and the hint follows after a semicolon. Code that looks for "is not registered" still finds it, and the return value still comes from `CreationFailure`. A caller that compares the whole text for a nearly correct name would notice the difference, and that is the intended change. The comment at the top of the file describes what a creation failure leaves behind, so it should mention the hint as well.

A test should pin down the exact text for one misspelled name and one name with the wrong case, and check that both calls return `E_FAIL` and leave the result null. It should also check that "Lindor.NoSuchClass.1" and a name without the prefix keep the plain text, because those cases guard the limit. A last check could pass "Lindor.Bux.1" and "Lindor.Bxx.1": the first is one change away from "Bug" and gets the hint, while the second is two away and should not be offered "Bug".

@@ -4,10 +4,14 @@
  * loads, and Create later strips the prefix and the version, finds the factory, builds the object
  * and asks it for the requested interface. The map is a function-local static, so a registration
  * running during another file's static initialisation still finds it constructed. Every creation
- * failure leaves error information with the source "Lindor" and writes a log entry.
+ * failure leaves error information with the source "Lindor" and writes a log entry. When an
+ * unregistered name closely resembles a registered class, the text also suggests that class.
  */
 #include "core/ClassRegistry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 
 #include "core/ErrorReport.h"
@@ -18,6 +22,8 @@
 
 constexpr const char* kPrefix = "Lindor.";
 constexpr const char* kVersionSuffix = ".1";
+// The most differences a misspelled class name may have and still get a suggestion.
+constexpr std::size_t kMaxDifferences = 2;
 
 std::map<std::string, ClassFactory>& Factories()
 {
@@ -29,6 +35,30 @@
 {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many single-letter insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 // "Lindor.X.1" or "Lindor.X" -> "X"; anything else -> empty.
@@ -46,6 +76,36 @@
 HRESULT CreationFailure(const std::string& text)
 {
     return Reporter("Lindor").Fail(text, kLogGeneral, "CreateObject", text);
+}
+
+// The registered class name that `name` most resembles, ignoring case; empty when none is close.
+std::string NearestClassName(const std::string& name)
+{
+    // One difference for every three letters, so that short names do not match at random.
+    const std::size_t allowed = std::min(name.size() / 3, kMaxDifferences);
+    const std::string wanted = LowerCase(name);
+    std::string nearest;
+    std::size_t best = allowed + 1;
+    for (const auto& entry : Factories()) {
+        const std::string& candidate = entry.first;
+        // The distance is never smaller than the difference in length.
+        if (candidate.size() > name.size() + allowed || name.size() > candidate.size() + allowed)
+            continue;
+        const std::size_t distance = EditDistance(wanted, LowerCase(candidate));
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+HRESULT NotRegistered(const std::string& externalName)
+{
+    std::string text = "Class " + externalName + " is not registered";
+    const std::string nearest = NearestClassName(ClassNameOf(externalName));
+    if (!nearest.empty()) text += "; did you mean " + ExternalClassName(nearest) + "?";
+    return CreationFailure(text);
 }
 
 }  // namespace
@@ -67,7 +127,7 @@
     *out = nullptr;
     const std::string name = externalName != nullptr ? externalName : "";
     const auto found = Factories().find(ClassNameOf(name));
-    if (found == Factories().end()) return CreationFailure("Class " + name + " is not registered");
+    if (found == Factories().end()) return NotRegistered(name);
     // The ComPtr holds the new object only for this call; on success, QueryInterface adds the
     // reference the caller receives.
     ComPtr<IUnknown> object = found->second();
